The animal drag tests mostly check one half of each rule. A drop on the shower is tried only from the left, going home before the request runs and staying in the cage are untested, and the carried animal is moved once, in one direction. Spots and name cutting are checked for the house but not for the cage. A mistake in the other half would pass unnoticed. Please cover these counterparts, as well as blocks on picking up that are lifted again, a drop target found during a real drag, and an arrow shown again over the cage. Existing checks stay as they are.

The rules for dragging an animal nearly all come in pairs: left and right of a building, cage and home, house name and cage name, older and newer object. The present tests tend to pin one member of each pair. I want the other member pinned too, with inputs whose answer follows from rules the tests already state, because the game code itself is not meant to change.

The clearest gap is the overlap with the shower. Its box is (500, 100) with 60 x 60 pixels, and the two overlap rows use x = 487 and x = 486 at y = 120. Both boxes stick out on the left and lie fully inside vertically. If the right, top or bottom edge were computed wrongly, neither row would notice.

Take a 20 x 10 box at (550, 120). Its columns run from 550 to 569, so 10 of 20 are inside and the overlap is 50 %. The present rows say nothing about it, while the new row expects SHOWER. At (558, 120) only 2 of 20 columns are inside, which is 10 %, and the expected answer is NONE. The same pairs exist for the top with y = 95 and y = 92, and for the bottom with y = 155 and y = 158.

I keep these rows away from the 35 % limit on purpose. The exact limit is already held by the 487 row, where 7 of 20 columns are inside, and by the 486 row, where 6 are. Repeating it at every edge would also pin how each edge pixel is counted, and the existing checks do not settle that for the other sides. Half against a fifth or less still catches a missing or swapped edge.

Two corner rows combine both axes. At (545, 152) the box has 15 of 20 columns and 8 of 10 rows inside, which is 120 of 200 pixels or 60 %, so the shower is expected. At (558, 158) it has 2 columns and 2 rows inside, only 4 pixels, so nothing is expected. One more row paints the cage's id under the whole box but asks for the shower. It mirrors the existing row in which a cage request ignores the shower.

For the two overlapping showers, the test currently ends once the newer one has been occupied and the older one chosen. I add the reverse, where the older is occupied and the newer must still win. After that the animal moves to places where at most one shower fits. At x = 490 half of the box is over the older shower and none over the newer, at x = 560 it is the other way round, and at x = 600 neither is reached. This shows that the preference for the newer building applies only when both fit.

I do not add a case with both showers occupied. It is probably null, but the existing checks only show that an occupied building gives way to a free one. A test should not settle a question that nothing here answers, so I leave that case to someone who has read the search with it in mind.

In the pick-up table, the cage is allowed before its request runs and home is allowed from the cage with a running request. An animal already at home is refused. The missing counterparts are going home with running set to 0, which should be true, and request 14 at place 14, which should be false. I include the latter with running 0 as well, since the early permission for the cage must not override the fact that the animal is already there.

Every row of that table builds a new park, so it never shows that a refusal ends. A separate test with one park suits this better than another column in the table. It starts from a shower request that may be answered, then sets and clears a pause, an assigned keeper and a dragged object in turn. The answer has to be false while the block is set and true again afterwards.

For the dragged object I use the house and also a cage added after the animal. The level's objects form one linked list with older and newer neighbours, and a list query may start from any member. The house is on the older side of the animal and the added cage on the newer side, so a search that went in only one direction would fail one of the two checks.

The carrying test moves the pointer once, by (+30, -10), and checks the corner and the head point. A second movement could drift if the grip were measured again at each step, and one move cannot show that. I therefore move to (370, 320), which is (-30, +20) from the press at (400, 300), and expect x0 - 30, y0 + 20 and a head point at x0 - 20, y0 + 15. Then I return to the press point and expect exactly x0 and y0.

A further test connects a real drag with the target search. After the press at (400, 300), the pointer goes to (534, 122), which puts the animal's corner at (520, 125), well inside the shower. The search must return the shower there, null before and after, and null once the drag has ended. I call OnMouseMove on the animal itself because the shower is the newer object, and the question here is what the carried animal finds, not how buildings treat the pointer.

PlaceAtBuilding is checked for the house alone, and the long name is passed only as the house name. With the cage at (300, 100) and a spot of (25, 35), the same arithmetic gives 315 and 125, and the head point must be the cage's own. For the names I compare the kept text as well as its length. I then give the long name to the cage, which also shows that a short house name leaves no tail of the long one behind.

Finally, after the 100 arrow steps I move the animal to the cage, put the arrow back to its switched-off values and show it again. It must start from offset -70, rising, and stand at 300 + 30 instead of over the house. The cage is placed at y = -40, so the arrow height is again the limited 75 + 2. No production code or shared fixture needs to change for any of this, and the existing expectations keep their values.

@@ -71,6 +71,19 @@
         // The shower's box is (500, 100) 60 x 60: 7 of 20 columns overlap.
         {"35 % overlap", 1, 487, 120, 20, 10, [](PathGraph&) {}, SHOWER},
         {"34 % overlap", 1, 486, 120, 20, 10, [](PathGraph&) {}, NONE},
+        // The other sides, away from the limit: half of the box inside is enough, a fifth or less
+        // is not.
+        {"half over the right side", 1, 550, 120, 20, 10, [](PathGraph&) {}, SHOWER},
+        {"mostly past the right side", 1, 558, 120, 20, 10, [](PathGraph&) {}, NONE},
+        {"half over the top", 1, 520, 95, 20, 10, [](PathGraph&) {}, SHOWER},
+        {"mostly above the top", 1, 520, 92, 20, 10, [](PathGraph&) {}, NONE},
+        {"half over the bottom", 1, 520, 155, 20, 10, [](PathGraph&) {}, SHOWER},
+        {"mostly below the bottom", 1, 520, 158, 20, 10, [](PathGraph&) {}, NONE},
+        // 15 of 20 columns and 8 of 10 rows are 60 %; 2 columns and 2 rows are 2 %.
+        {"well over a corner", 1, 545, 152, 20, 10, [](PathGraph&) {}, SHOWER},
+        {"just over a corner", 1, 558, 158, 20, 10, [](PathGraph&) {}, NONE},
+        {"a shower request ignores the cage", 1, 200, 200, 20, 10,
+         [](PathGraph& g) { Paint(g, 200, 219, 200, 210, '5'); }, NONE},
         {"a cage request ignores the shower", 14, 500, 120, 20, 10, [](PathGraph&) {}, NONE},
     };
     // nTypeObject has to agree with the request numbers in the table: 1 for the shower, 14 for a
@@ -145,6 +158,18 @@
     // The other animal is a local object and the building is not, so the pointer must be reset
     // before the test returns.
     newer->animal = nullptr;
+    older->animal = &other;  // the older one taken: the newer one wins as before
+    EXPECT_EQ(animal->FindDropTarget(0, 0, 0), newer);
+    older->animal = nullptr;
+
+    // Where only one of the two fits, age does not matter. The drop box is 20 wide, the showers
+    // cover the columns from 500 and from 510, 60 each.
+    animal->x = 490;  // 10 columns over the older one, none over the newer
+    EXPECT_EQ(animal->FindDropTarget(0, 0, 0), older);
+    animal->x = 560;  // none over the older one, 10 over the newer
+    EXPECT_EQ(animal->FindDropTarget(0, 0, 0), newer);
+    animal->x = 600;  // past both
+    EXPECT_EQ(animal->FindDropTarget(0, 0, 0), nullptr);
 }
 
 // Going to the cage or home (14, 15) is allowed before the request runs, but the shower (1) needs
@@ -165,6 +190,9 @@
         {"to its cage before the request runs", 14, 0, 15, 0, false, false, true},
         {"home from the cage", 15, 1, 14, 0, false, false, true},
         {"already at home", 15, 1, 15, 0, false, false, false},
+        {"home before the request runs", 15, 0, 14, 0, false, false, true},
+        {"already in its cage", 14, 1, 14, 0, false, false, false},
+        {"already in its cage before the request runs", 14, 0, 14, 0, false, false, false},
         {"to the shower", 1, 1, 14, 0, false, false, true},
         {"already in the shower", 1, 1, 1, 0, false, false, false},
         {"a shower not running yet", 1, 0, 14, 0, false, false, false},
@@ -192,6 +220,37 @@
     }
 }
 
+// One park for the whole test: each block is set and lifted in turn, so a refusal must end together
+// with its cause.
+TEST_F(AnimalTest, APickUpIsFreeAgainOnceTheBlockIsLifted) {
+    MakePark();
+    // The house is older than the animal and this cage is newer, so the two stand on different
+    // sides of it in the object list.
+    CBuilding* newer = AddBuilding("cage.ini", "Cage01", 600, 300);
+    animal->currentRequest = 1;
+    animal->requestRunning = 1;
+    animal->placeKind = 14;
+    ASSERT_TRUE(animal->CanBeDragged());
+
+    animal->pausing = 1;
+    EXPECT_FALSE(animal->CanBeDragged());
+    animal->pausing = 0;
+    EXPECT_TRUE(animal->CanBeDragged());
+
+    animal->assignedKeeper = cage;  // any object marks a keeper as assigned
+    EXPECT_FALSE(animal->CanBeDragged());
+    animal->assignedKeeper = nullptr;
+    EXPECT_TRUE(animal->CanBeDragged());
+
+    for (CBuilding* carried : {house, newer}) {
+        SCOPED_TRACE(carried->name);
+        carried->dragged = 1;
+        EXPECT_FALSE(animal->CanBeDragged());
+        carried->dragged = 0;
+        EXPECT_TRUE(animal->CanBeDragged());
+    }
+}
+
 TEST_F(AnimalTest, CarriedWithThePointerAndPutDown) {
     MakePark();
     Steps(10);
@@ -222,6 +281,16 @@
     EXPECT_EQ(animal->y, y0 - 10);
     EXPECT_EQ(animal->headX, x0 + 40);
     EXPECT_EQ(animal->overTarget, 0);
+    // The other way, (-30, +20) from the press: the grip is still that of the press.
+    head->OnMouseMove(1, uiPackPos(370, 320), 0);
+    EXPECT_EQ(animal->x, x0 - 30);
+    EXPECT_EQ(animal->y, y0 + 20);
+    EXPECT_EQ(animal->headX, x0 - 20);
+    EXPECT_EQ(animal->headY, y0 + 15);
+    // Back at the press point nothing has drifted.
+    head->OnMouseMove(1, uiPackPos(400, 300), 0);
+    EXPECT_EQ(animal->x, x0);
+    EXPECT_EQ(animal->y, y0);
 
     animal->EndDrag();
     EXPECT_EQ(animal->dragged, 0);
@@ -241,6 +310,27 @@
     still->BeginDrag(1, uiPackPos(400, 300));
     EXPECT_EQ(still->dragged, 0);
     EXPECT_EQ(still->mouseState, OBJ_MOUSE_NORMAL);
+}
+
+// The drop target during a real drag: it is there only while the carried animal is over the shower.
+TEST_F(AnimalTest, TheDropTargetFollowsTheCarriedAnimal) {
+    WriteText("shower.ini", "[main]\r\nnTypeObject=1\r\n[status00]\r\nnormal=pics/building.tga\r\nxs=60\r\nys=60\r\n");
+    MakePark();
+    CBuilding* shower = AddBuilding("shower.ini", "Shower00", 500, 100);
+    animal->currentRequest = 1;
+    animal->requestRunning = 1;
+    animal->BeginDrag(1, uiPackPos(400, 300));
+    ASSERT_EQ(animal->dragged, 1);
+    EXPECT_EQ(animal->FindDropTarget(0, 0, 0), nullptr);
+    // The corner hangs 14 left of the pointer and 3 below it, so this puts it at (520, 125), well
+    // inside the shower's 60 x 60 box. The shower is the newer object; the move starts at the
+    // animal.
+    animal->OnMouseMove(1, uiPackPos(534, 122), 0);
+    EXPECT_EQ(animal->FindDropTarget(0, 0, 0), shower);
+    animal->OnMouseMove(1, uiPackPos(430, 290), 0);
+    EXPECT_EQ(animal->FindDropTarget(0, 0, 0), nullptr);
+    animal->EndDrag();
+    EXPECT_EQ(animal->FindDropTarget(0, 0, 0), nullptr);
 }
 
 // Arriving sets the status that belongs to the place and stops the pulse. The cage (14) is the one
@@ -290,11 +380,28 @@
     EXPECT_EQ(animal->y, 100 + 40 - 10);
     EXPECT_EQ(animal->headX, 111);
     EXPECT_EQ(animal->headY, 222);
+    // The cage at (300, 100) has a spot and a head point of its own.
+    cage->x_animal = 25;
+    cage->y_animal = 35;
+    cage->x_head = 333;
+    cage->y_head = 144;
+    CAnimal::PlaceAtBuilding(animal, cage);
+    EXPECT_EQ(animal->x, 300 + 25 - 10);
+    EXPECT_EQ(animal->y, 100 + 35 - 10);
+    EXPECT_EQ(animal->headX, 333);
+    EXPECT_EQ(animal->headY, 144);
 
     // Names from the map are cut to the field.
     const std::string longName(80, 'h');
+    const std::string cutName = longName.substr(0, ANIMAL_PLACE_NAME_SIZE - 1);
     animal->SetPlaceNames(longName.c_str(), "Cage00");
     EXPECT_EQ(std::strlen(animal->houseName), (size_t)ANIMAL_PLACE_NAME_SIZE - 1);
+    EXPECT_STREQ(animal->houseName, cutName.c_str());
+    EXPECT_STREQ(animal->cageName, "Cage00");
+    // The other way round; the short house name leaves no tail of the long one.
+    animal->SetPlaceNames("House00", longName.c_str());
+    EXPECT_STREQ(animal->houseName, "House00");
+    EXPECT_STREQ(animal->cageName, cutName.c_str());
     // The real names go back in before the flag calls, which are expected to reach both buildings.
     animal->SetPlaceNames("House00", "Cage00");
 
@@ -334,4 +441,16 @@
     }
     EXPECT_EQ(turns, 4);  // 24 steps up, 24 down
     EXPECT_FLOAT_EQ(animal->arrowAlpha, 150.0f);
-}
+
+    // Switched off and shown again in the cage, the arrow starts afresh over the new building.
+    cage->y = -40;
+    MoveInto(cage);
+    animal->arrowState = 0;
+    animal->arrowBounce = -1;
+    animal->ShowArrow();
+    EXPECT_EQ(animal->arrowState, 2);
+    EXPECT_EQ(animal->arrowBounce, 1);
+    EXPECT_EQ(animal->arrowX, 300 + 30);
+    EXPECT_EQ(animal->arrowY, 75 + 2);
+    EXPECT_FLOAT_EQ(animal->arrowOffset, -70.0f);
+}
